The only switch for analytics today is the service address: either every event goes to the service or none does. An operator who wants to drop one noisy event, or one family of events, has to change the game code. Please let the settings document list event names to hold back, as an array of strings at "/analytics/mutedEvents". An entry ending in "*" should cover all names that start with the text before it. A muted event is neither posted nor remembered as sent, and its log line says "(muted)". Without the setting, events behave as today.

Send is the point where each event document becomes a request. At present it reads the service address, logs the event name and returns early only when that address is empty. That return is the only choice an operator has, and it applies to all events alike. Nothing between the log line and the preparation of the address looks at which event is going out, so holding back a single name means changing the call that raises it.

The decision belongs in Send rather than in the individual event methods. The comment at the top says the event methods pass through BuildEvent and then Send, so one check there covers OnEvent, the empty-fields variant, the session start and the level completion together. Checking in each method would repeat the same condition and could be forgotten when another method is added. BuildEvent is the wrong place as well, because it returns a document and has no way to say that nothing should be sent.

Send receives only the finished JSON text, not the name. LogText already parses that text to find the "event" member, so the name is available without changing any signature. I move the parsing into EventName, which returns an optional string, and give LogText the result. The document is then still parsed once per event, and both the mute check and the log line work from the same name. Text without a usable name still logs as "(an event)", and it is never muted, because there is no name to compare.

The list comes from the settings document because the service address is already read there. The Settings getters return strings, numbers and booleans but not arrays, so I check Settings::Has first and then read the value from Settings::Document with a JSON pointer. A comma-separated string would fit GetString, but it would need its own splitting and trimming rules. An array already separates the names clearly. I read the list on every event and do not keep a copy, since events are rare and the settings can be replaced while the process runs. This also means there is no new static state for the StaticReset to clear.

Exact names alone would be awkward, because the game groups its events by prefix. For example, FTUE-signup-success and FTUE-reward-claimed share one, and so do competition-level-complete and competition-reward-claimed. A trailing "*" handles these families with a simple starts_with comparison, and "*" alone mutes everything. A regular expression would be more than this needs, and a malformed pattern would bring a new way to fail. A "*" anywhere else in an entry is an ordinary character.

Take a configured service address, the setting ["FTUE-*"] and the event FTUE-signup-success. The present code logs "Event:  FTUE-signup-success" and goes on to build the request address. With the new check, EventName gives FTUE-signup-success, the prefix FTUE- matches, the log line becomes "Event:  FTUE-signup-success (muted)", and Send returns before it uses the address.

Now take the setting ["level-complete"]. The event level-complete is equal to the entry, so it is muted. The event competition-level-complete is not equal to it, so it keeps its present log line and is sent as before. An entry without "*" therefore never catches a longer name that merely contains it, which matters here because the two events mean different things.

Bad configuration should not stop the game or silence events by accident. If the setting is missing or is not an array, IsMuted returns false and events go out as they do now. Entries in the array that are not strings are skipped, while the valid entries beside them still count. An empty entry matches only an event with an empty name, because the "*" test needs at least one character.

I keep the log line for muted events and only add the suffix. Someone reading the log can then tell an event that was held back from one that was never raised. The suffix comes from a flag and the text still contains only the name, so the player's identity stays out of the log as the existing comment requires. The mute check comes before the empty-address return, so the suffix appears even when no service is configured. The opening comment has to mention muting too, because it currently says that Send always remembers the document and starts the request.

A test should load settings with an address and a list, raise one muted and one unmuted event, and check that SentEvents holds only the second. It should also cover an exact entry against a longer name, a prefix entry, a list containing a number, a setting that is not an array, and the "(muted)" log text. Settings survive the creation of a new World, so each of these tests has to load its own document or clear the settings afterwards. Otherwise, a list from one test could silence events in the next.

@@ -1,13 +1,16 @@
 /*
  * Builds one JSON document per analytics event and posts it to the configured service. The event
  * methods pass through BuildEvent, which reads the static identity fields, and then Send, which
- * logs the name, remembers the document and starts the request. Identity has to be set before an
- * event is raised, because the document is finished at that moment. Awake and OnDestroy maintain
- * the static instance, which OnEvent hands to Send as the component to run the request on.
+ * logs the name, remembers the document and starts the request. An event whose name the settings
+ * mute stops after the log line: it is neither remembered nor sent. Identity has to be set before
+ * an event is raised, because the document is finished at that moment. Awake and OnDestroy
+ * maintain the static instance, which OnEvent hands to Send as the component to run the request on.
  */
 #include "common/analytics/EventsManager.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,10 @@
 EventsManager* EventsManager::instance = nullptr;
 
 namespace {
+// The names of events to hold back: an array of strings, for example
+// ["app-open", "competition-*"]. Absent or of another kind mutes nothing.
+constexpr const char* kMutedEventsSetting = "/analytics/mutedEvents";
+
 std::deque<std::string> sent;
 engine::StaticReset reset([] {
   EventsManager::userID.clear();
@@ -38,15 +45,45 @@
   sent.clear();
 });
 
-// The log line of an event: its name only. The document carries the
-// player's identity (id, a child's name, a parent's e-mail address), which
-// stays out of the log file.
-std::string LogText(const std::string& json) {
+// The event name in a document, or nullopt when the text holds none.
+std::optional<std::string> EventName(const std::string& json) {
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // gets the placeholder text.
+  // has no name.
   auto doc = engine::json::Json::parse(json, nullptr, false);
-  if (!doc.is_object() || !doc.contains("event") || !doc["event"].is_string()) return "(an event)";
+  if (!doc.is_object() || !doc.contains("event") || !doc["event"].is_string()) return std::nullopt;
   return doc["event"].get<std::string>();
+}
+
+// An entry stands for exactly one name, or with a trailing '*' for every name that starts with the
+// text before it.
+bool EntryMatches(std::string_view entry, std::string_view eventName) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return eventName.starts_with(entry);
+  }
+  return entry == eventName;
+}
+
+// Read from the settings for each event, so a replaced document takes effect at once.
+bool IsMuted(const std::string& eventName) {
+  using engine::json::Json;
+  if (!engine::Settings::Has(kMutedEventsSetting)) return false;
+  const Json& muted = engine::Settings::Document().at(Json::json_pointer(kMutedEventsSetting));
+  if (!muted.is_array()) return false;
+  for (const Json& entry : muted) {
+    // Entries of another kind are skipped; the others still count.
+    if (entry.is_string() && EntryMatches(entry.get_ref<const std::string&>(), eventName)) return true;
+  }
+  return false;
+}
+
+// The log line of an event: its name only, and whether it is muted. The
+// document carries the player's identity (id, a child's name, a parent's
+// e-mail address), which stays out of the log file.
+std::string LogText(const std::optional<std::string>& eventName, bool muted) {
+  std::string text = eventName.value_or("(an event)");
+  if (muted) text += " (muted)";
+  return text;
 }
 }  // namespace
 
@@ -89,7 +126,10 @@
 
 void EventsManager::Send(engine::MonoBehaviour* caller, const std::string& json) {
   std::string base = engine::Settings::GetString(kServiceUrlSetting);
-  engine::Log::Info("Event:  " + LogText(json));
+  const std::optional<std::string> eventName = EventName(json);
+  const bool muted = eventName && IsMuted(*eventName);
+  engine::Log::Info("Event:  " + LogText(eventName, muted));
+  if (muted) return;  // held back by the settings
   if (base.empty()) return;  // no analytics service configured
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string uri = base + kEventPath;
